The language tests repeat the same steps by hand. The level text and the shop button are compared in separate lines for each language, and the stored language is changed and run on for two frames in two places. The command-line test checks only the level text, so it would miss a menu left in the wrong language. State each language's expected texts once, and check both texts at every reading.

Both tests ask one question over and over: which language is the player looking at? In AChangeShowsAtOnceAndStaysForTheNextStart the answer takes two comparisons, one on LevelText and one on StoreButton, and that pair stands there three times with its literals written out. The step that changes the language, SetValue on the stored Language followed by RunFrames(2), is also written out in both tests. The repetition has already let the tests drift apart: TheCommandLineStoresItsChoiceAndAStoredUnknownLanguageShowsChinese compares LevelText alone, so a shop button in the wrong language would pass there.

I want one reading that covers both texts and one place that says what each language looks like. ShownTexts joins the results of LevelText and StoreButton with a separator, and CHINESE_TEXTS and ENGLISH_TEXTS hold the expected joined strings. ChangeLanguage holds the store-and-run step. The obvious alternative is a helper that contains the two EXPECT_EQ lines itself, but a failure would then be reported at the helper's line, and the reader would have to work out which of several calls it came from. Returning a string keeps each EXPECT_EQ in the test body. A std::pair would also work, but it needs another header and gains nothing here, since the joined string already prints legibly.

For a first start, the present code compares "关卡 1" and then "商店"; the new code compares "关卡 1 | 商店" once. After the change to "en", the two comparisons with "Level 1" and "Shop" become one with "Level 1 | Shop". If the button's label were missing, StoreButton would return "(no label)", and the single failure would read "Level 1 | (no label)" against "Level 1 | Shop", so the placeholder still says what is absent. A mismatch in either half fails the comparison, so joining the texts loses nothing.

The checks do get stricter in the command-line test. After Start("en"), after the change to "fr", and after the next start with "fr" still stored, the shop button is now compared as well. I expect these to hold: the first test already sees "Shop" on a start with "en" stored and "商店" on a Chinese start, and the menu probably follows a change back to Chinese just as it follows one to English. That last direction is the one worth watching when the tests run, because the menu has so far been checked only when going from Chinese to English.

The checks on the stored value stay separate, because they pin something different: "fr" must remain in the record even though the screen reads as Chinese. ChangeLanguage keeps the two frames between storing the value and reading the screen, so the timing of the check is the same as today. The fixture's readers LevelText and StoreButton keep their behaviour, and ShownTexts is built on them, so no production code has to change.

@@ -63,6 +63,20 @@
         const Platform::Transform* label = menu->Parts().StoreButton->Owner().GetTransform().Find("Label");
         return label != nullptr ? label->Owner().GetComponent<Platform::UI::Text>()->GetText() : "(no label)";
     }
+
+    // What ShownTexts gives on the first level in each language.
+    static constexpr const char* CHINESE_TEXTS = "关卡 1 | 商店";
+    static constexpr const char* ENGLISH_TEXTS = "Level 1 | Shop";
+
+    // The level text and the store button's in one string, so that a single comparison in the test covers
+    // both screens and its failure shows both.
+    static std::string ShownTexts(GameHost& host) { return LevelText(host) + " | " + StoreButton(host); }
+
+    // Stores the language in the running game and gives the screens two frames to follow.
+    static void ChangeLanguage(GameHost& host, const std::string& language) {
+        host.Session().Root().Storage().Language.SetValue(language);
+        host.Engine().RunFrames(2);
+    }
 };
 
 }  // namespace
@@ -72,13 +86,10 @@
         // The enclosing block destroys this host before the second start opens the same directory.
         auto host = Start();
         ASSERT_NE(host, nullptr);
-        EXPECT_EQ(LevelText(*host), "关卡 1");
-        EXPECT_EQ(StoreButton(*host), "商店");
-        host->Session().Root().Storage().Language.SetValue("en");
+        EXPECT_EQ(ShownTexts(*host), CHINESE_TEXTS);
         // Texts already on the screen follow the change without a reload or a new start.
-        host->Engine().RunFrames(2);
-        EXPECT_EQ(LevelText(*host), "Level 1");
-        EXPECT_EQ(StoreButton(*host), "Shop");
+        ChangeLanguage(*host, "en");
+        EXPECT_EQ(ShownTexts(*host), ENGLISH_TEXTS);
     }
     // With no table loaded, Tr hands back its key. Had the English table outlived its host, this
     // would read "Shop".
@@ -86,8 +97,7 @@
     {
         auto host = Start();
         ASSERT_NE(host, nullptr);
-        EXPECT_EQ(LevelText(*host), "Level 1");
-        EXPECT_EQ(StoreButton(*host), "Shop");
+        EXPECT_EQ(ShownTexts(*host), ENGLISH_TEXTS);
     }
 }
 
@@ -95,16 +105,15 @@
     {
         auto host = Start("en");
         ASSERT_NE(host, nullptr);
-        EXPECT_EQ(LevelText(*host), "Level 1");
+        EXPECT_EQ(ShownTexts(*host), ENGLISH_TEXTS);
         EXPECT_EQ(host->Session().Root().Storage().Language.Value(), "en");
-        host->Session().Root().Storage().Language.SetValue("fr");
-        host->Engine().RunFrames(2);
-        EXPECT_EQ(LevelText(*host), "关卡 1");
+        ChangeLanguage(*host, "fr");
+        EXPECT_EQ(ShownTexts(*host), CHINESE_TEXTS);
     }
     {
         auto host = Start();
         ASSERT_NE(host, nullptr);
-        EXPECT_EQ(LevelText(*host), "关卡 1");
+        EXPECT_EQ(ShownTexts(*host), CHINESE_TEXTS);
         EXPECT_EQ(host->Session().Root().Storage().Language.Value(), "fr")
             << "kept as stored, only read as Chinese";
     }
